In the outbox fault sequences, the flashcard review and the lesson progress save each carry their own copy of the same bookkeeping: remember the write for the final judgement, start it, count it, and mark it accepted once it is answered. The service's base path is also spelled out separately wherever a path is built or compared. If one copy drifts, writes could be misjudged without any visible failure. State the shared bookkeeping and the base path once each. The writes made, the trace texts and the counts for a given seed must stay as they are.

Two branches of the step function make a write for the signed-in pupil. The branch for a roll under 33 makes a flashcard review, and the branch for a roll under 62 makes a lesson progress save. They differ in how they choose the card or lesson and in what they send. Apart from the review also registering its maker with the service, everything else is the same in both: build the service path, allocate a shared `accepted` flag, append a `Made` record, log a line, launch a coroutine and increment `m_findings.writes`.

The duplication continues in the coroutines behind those branches. `review` and `saveProgress` each fetch the backend of the current application, await one call on it, and then run `*accepted = *running`. That last assignment is the definition of an accepted write: the pupil got an answer while the application was still running. The definition is written twice, and one comment above the first coroutine has to serve both.

This matters more here than in ordinary test scaffolding, because these records are the evidence on which a sequence is judged. If someone changed one branch and forgot the other, for instance by recording the wrong session for saves, no compiler error would follow. The counts would simply mean something slightly different for one kind of write. A fault finder that quietly misses faults is worse than one that fails loudly.

The base path has the same weakness on a smaller scale. The text `/api/v1` is given to the client as its base address, put in front of both kinds of recorded path, and put in front of each queued entry's path when the queue is judged. The recorded paths and the queued paths must agree, or a write that is still queued would not be recognised as such. I want one function that turns a path relative to the service into the path at which the server receives it.

I therefore introduce `servicePath`, whose argument defaults to an empty path. Called without an argument it gives `/api/v1`, which is exactly what the client needs for its base address. Called with a review, progress or outbox path it gives the same concatenation as today. A plain constant would also remove the repeated literal, but each place that builds a path would still have to concatenate by hand.

For the writes, the shared part becomes `track`, which takes the service path, the watched seconds and the task of the backend call. It allocates the flag, appends the `Made` record with `m_session`, launches the task and counts the write. The awaiting part becomes `noteAnswer`, a small coroutine template that awaits the call and then sets the flag. It has to be a template because a review and a save return different result types, and neither result is used.

What remains specific to each kind moves into `makeReview` and `makeSave`, so the two branches of the step function shrink to one call each. I considered a single function with a parameter for the kind of write, but it would need a branch inside for the card or lesson, the log text and the backend call. That would only move the duplication behind a condition. Passing a callable that starts the call would also work, but handing over the task itself is simpler and avoids keeping a closure alive across a suspension.

Passing the task does shift one detail of ordering. QCoro tasks start running as soon as they are created, so the backend call now begins just before the `Made` record is appended instead of just after. I see no effect from that, because the record is evidence for the end of the sequence and the call should have no reason to read it. The log line is still written before the call starts, so the order of the trace does not depend on this.

The random draws need more care, since the seed alone has to decide a sequence. `makeSave` draws the lesson with `pick(1, 2)` first and the extra seconds with `pick(5, 60)` second, in the same order as the present branch. `makeReview` draws nothing, also as now. Swapping or adding a draw would silently turn every later step into a different one, so I keep these lines in their present form.

Take a review as the first example, with pupil 1 signed in and `m_lastCard` at 0. The present branch computes card 100001, registers pupil 1 as its maker under the review path, logs `review 100001`, records a watched value of -1 and raises the write count by one. With the new lines `makeReview(1)` computes the same card, registers the same maker and logs the same text, and `track` records -1 and raises the count by one.

Take a save as the second example, with pupil 2 signed in, a lesson draw of 1, no earlier progress and a draw of 40 seconds. Today that gives lesson 201, the text `save 201 watched 40`, a recorded value of 40 and an update with 40 watched seconds and 4 percent. `makeSave(2)` gives the same values. If the total later reaches 1100 seconds, `watched / 10` is 110 and the existing minimum still caps the percentage at 100.

Failures and restarts need no extra handling. When the backend call throws, the exception comes out of the `co_await` in `noteAnswer` before the assignment, so the flag stays false, exactly as in the two present coroutines. The `running` flag is still taken from the application that is current when the write is made. An answer that arrives after that application has been stopped therefore still does not count as accepted, even if a new application has started since.

The comment that defines acceptance moves to the `accepted` field of `Made`, because that is where a reader of the judgement looks for its meaning. The watched value of -1 for reviews stays as documented on its own field. I do not replace it with an optional, because the stored value probably also appears in the text logged for a lost write, and the trace texts should not change.

No new test case is needed, since the behaviour is meant to be identical. The existing tests already run the same seed and index twice, and they require the accumulated findings to be clean. Those runs would catch an unstable trace, but not a missing `Made` record or a draw order that changed consistently in both runs. The check worth doing by hand is therefore to compare the trace of a few seeds before and after the change, which should match line for line.

@@ -75,6 +75,11 @@
 
 // How long the sockets may take, in real time, to bring every open request to the service.
 constexpr int quietGuardMs = 30'000;
+
+// Where the service receives a path of the client's; without one, the base of them all.
+QString servicePath(const QString& path = {}) {
+    return QStringLiteral("/api/v1") + path;
+}
 
 QByteArray tokenOf(qint64 pupil) {
     return "token-" + QByteArray::number(pupil);
@@ -227,6 +232,7 @@
         QString path;
         qint64 watched; // progress: the seconds saved; reviews: -1
         int session;
+        // The pupil was answered, by the service or locally, while the application ran.
         std::shared_ptr<bool> accepted;
     };
 
@@ -260,7 +266,7 @@
             return gone;
         });
         a.client = ApiClient::create(
-            a.server->url(QStringLiteral("/api/v1")).toString(),
+            a.server->url(servicePath()).toString(),
             {.appVersion = QStringLiteral("1.0.0"), .secureStore = &m_secure, .timers = &m_clock});
         a.client->transport().network().setProxy(QNetworkProxy::NoProxy);
         m_watch.watch(a.client->transport().network());
@@ -301,24 +307,9 @@
         if (!m_pupil)
             return 0ms;
         if (roll < 33) {
-            const qint64 card = *m_pupil * 100000 + ++m_lastCard;
-            const QString path = QStringLiteral("/api/v1") + ApiPaths::flashcardReview(card);
-            m_service.reviewMadeBy.insert(path, *m_pupil);
-            auto accepted = std::make_shared<bool>(false);
-            m_made.append({path, -1, m_session, accepted});
-            m_log.append(QStringLiteral("review %1").arg(card));
-            m_tasks.append(launch(review(card, accepted, app().running)));
-            ++m_findings.writes;
+            makeReview(*m_pupil);
         } else if (roll < 62) {
-            const qint64 lesson = *m_pupil * 100 + m_service.pick(1, 2);
-            qint64& watched = m_watched[lesson];
-            watched += m_service.pick(5, 60);
-            const QString path = QStringLiteral("/api/v1") + ApiPaths::lessonProgress(lesson);
-            auto accepted = std::make_shared<bool>(false);
-            m_made.append({path, watched, m_session, accepted});
-            m_log.append(QStringLiteral("save %1 watched %2").arg(lesson).arg(watched));
-            m_tasks.append(launch(saveProgress(lesson, watched, accepted, app().running)));
-            ++m_findings.writes;
+            makeSave(*m_pupil);
         } else if (roll < 74) {
             m_log.append(QStringLiteral("flush"));
             m_tasks.append(launch(flushNow()));
@@ -337,21 +328,48 @@
         return 0ms;
     }
 
-    // Accepted: the pupil was answered, by the service or locally, while the application ran.
-    QCoro::Task<void> review(qint64 card, std::shared_ptr<bool> accepted,
-                             std::shared_ptr<bool> running) {
-        PhysicsApi& backend = *app().backend;
-        co_await backend.reviewFlashcard(card, FlashcardGrade::good, m_clock.now());
-        *accepted = *running;
-    }
-    QCoro::Task<void> saveProgress(qint64 lesson, qint64 watched, std::shared_ptr<bool> accepted,
-                                   std::shared_ptr<bool> running) {
-        PhysicsApi& backend = *app().backend;
+    // The pupil reviews a card never reviewed before.
+    void makeReview(qint64 pupil) {
+        const qint64 card = pupil * 100000 + ++m_lastCard;
+        const QString path = servicePath(ApiPaths::flashcardReview(card));
+        m_service.reviewMadeBy.insert(path, pupil);
+        m_log.append(QStringLiteral("review %1").arg(card));
+        track(path, -1,
+              app().backend->reviewFlashcard(card, FlashcardGrade::good, m_clock.now()));
+    }
+
+    // The pupil watches one of two lessons a little further.
+    void makeSave(qint64 pupil) {
+        const qint64 lesson = pupil * 100 + m_service.pick(1, 2);
+        qint64& watched = m_watched[lesson];
+        watched += m_service.pick(5, 60);
+        m_log.append(QStringLiteral("save %1 watched %2").arg(lesson).arg(watched));
         const LessonProgressUpdate update{.watchedSeconds = watched,
                                           .progressPercent = std::min<qint64>(100, watched / 10)};
-        co_await backend.saveLessonProgress(lesson, update);
+        track(servicePath(ApiPaths::lessonProgress(lesson)), watched,
+              app().backend->saveLessonProgress(lesson, update));
+    }
+
+    // Counts a write the running application has just begun, and remembers it for the
+    // judgement. `watched` as in Made.
+    template <class Result>
+    void track(const QString& path, qint64 watched, QCoro::Task<Result> sending) {
+        const auto accepted = std::make_shared<bool>(false);
+        m_made.append({path, watched, m_session, accepted});
+        m_tasks.append(launch(noteAnswer(std::move(sending), accepted, app().running)));
+        ++m_findings.writes;
+    }
+
+    // Marks a write accepted when its answer comes while its application still runs; one that
+    // fails stays unaccepted.
+    template <class Result>
+    static QCoro::Task<void> noteAnswer(QCoro::Task<Result> sending,
+                                        std::shared_ptr<bool> accepted,
+                                        std::shared_ptr<bool> running) {
+        co_await std::move(sending);
         *accepted = *running;
     }
+
     QCoro::Task<void> flushNow() {
         const std::function<std::optional<qint64>()> pupil = [this] { return m_pupil; };
         co_await HttpPhysicsApi::flushOutbox(app().outbox, app().client, pupil);
@@ -483,7 +501,7 @@
         QSet<QString> queued;
         // A healthy flush sends every entry; a write of an ended session is never queued.
         for (const OutboxEntry& e : app().outbox->entries()) {
-            queued.insert(QStringLiteral("/api/v1") + e.path);
+            queued.insert(servicePath(e.path));
             ++m_findings.leftQueued;
             m_log.append(QStringLiteral("left queued: %1 of pupil %2")
                              .arg(e.path)
